Pasting a push button into a menu that already has a button with the same menu number leaves two buttons sharing that number. The usual copy and paste within one menu always does this for numbered buttons, and the user has to find and correct the number by hand before the menu is usable.

A pasted button should keep its number when that number is free, and otherwise receive the next free one. The same applies when two pasted buttons share a number. Buttons already in the menu must keep theirs, and buttons without a number must stay without one.

PasteMenuObjects takes each copy, shifts it with MoveDesignObject and hands it to doc.Add, and the pointer goes into added. Position is the only thing that is adapted to the target document. The comment at the top of the file says that copying is the same as saving and opening, so a CLCNButton most likely arrives with exactly the menu_number it had when it was copied. For text, fonts and colours that is right, but a menu number identifies one button within one menu.

The document treats a repeated number as a fault. doc_messages declares DuplicateMenuNumber(int number), and CheckBeforeSave is probably where it is raised. So a user who duplicates a numbered button gets a document that looks fine after the paste and is then probably refused when it is saved. The paste is the moment when the clash appears, and the target document is at hand there, so this is the right place to settle it.

Setting the number of a clashing button to 0 would be simpler, since the header defines 0 as "none". However, doc_messages also has NoMenuNumber, so a button without a number is probably refused in a menu that uses numbers, and one complaint would replace another. Refusing the whole paste would be worse, because duplicating a button is an ordinary thing to do. Giving the copy a free number keeps the paste useful and leaves the user free to change it in the dialog.

For the choice of number, I search upwards from the clashing one. Menus tend to be numbered in sequence, so a copy of button 5 should become 6 if that is free. The push-button dialog accepts integers up to 32767, according to the comment on ParseMenuNumberField, so the search wraps to 1 after that value and never produces a number that the dialog would reject. A menu is meant to hold at most 128 objects, so a free number is practically always found quickly. I still bound the loop at 32767 steps and return 0 if every number is taken, so that an odd file cannot make it run forever.

Order matters when several buttons are pasted together. Suppose the menu has a button numbered 1 and the clipboard holds buttons 1 and 2. If each button were settled as it came, the first would take 2 and push the second to 3, although 2 was free in the target. I therefore use two passes: the first registers every pasted number that is free and collects the buttons that clash, and the second assigns new numbers to the collected ones. In this example, button 2 keeps 2 and the copy of button 1 becomes 3.

The target's numbers have to be gathered before the loop calls doc.Add, otherwise each pasted button would be found in the document and would clash with itself. The renumbering itself runs after the loop, on added. Those pointers are the objects that the document now owns, and they are also what the function returns, so the caller sees the final numbers. Working on added also means that only buttons which really reached the document reserve a number.

When collecting the existing numbers I read both doc.buttons and doc.others. The header describes others as objects that appear only in the drawing order of a file, so a button could sit there as well. I check Kind() before casting to CLCNButton and tolerate null entries, because a list read from a file may not hold only what its name suggests. Number 0 is skipped throughout, so any number of unnumbered buttons can coexist as before.

Here are concrete values for a single button. With button 5 in the menu and a copy of it on the clipboard, the present code adds a second button with menu_number 5, while the new code gives the copy 6, or 7 if 6 is also in use. If the user cuts button 5 and pastes it back, 5 is no longer taken and the button keeps it. A button numbered 32767 that clashes gets 1 if that is free. A file could carry a number above the dialog's range: it is kept when free, and on a clash the search starts at 1.

Nothing else should need to follow the new number. CLCNPfKey refers to its button through button_title, and none of the other object classes has a field for a menu number. The signature of PasteMenuObjects stays the same, as do the clipboard bytes, so the design view that calls it needs no change. The comments at the top of the file and above the function should mention the renumbering, since a pasted button is no longer always an exact copy apart from its position.

A test should paste a numbered button into a menu without that number and expect it unchanged, then paste it again and expect the next number while the first button keeps its own. It should also cover the pair 1 and 2 pasted into a menu that holds 1, the wrap from 32767 to 1, and a button with number 0 pasted twice. Two clipboard buttons with the same number going into an empty menu deserve a case too: the first one added keeps the number and the second moves up.

@@ -1,8 +1,11 @@
 // Copies are made by writing an object and reading it back through its own
-// archive code: one way of copying, the same as saving and opening.
+// archive code: one way of copying, the same as saving and opening. A paste then
+// moves the copies and gives buttons a new menu number where theirs is taken.
 #include "launch/menu_clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "launch/menu_design.h"
 
@@ -27,6 +30,50 @@
   return copy;
 }
 
+// The largest menu number the push-button dialog accepts (see ParseMenuNumberField).
+constexpr uint16_t kMaxMenuNumber = 32767;
+
+// The menu number of `object`; 0 when it is null, not a button, or a button without a number.
+uint16_t MenuNumberOf(const CLCNObject* object) {
+  if (object == nullptr || object->Kind() != ObjectKind::kButton) return 0;
+  return static_cast<const CLCNButton*>(object)->menu_number;
+}
+
+// The menu numbers in use in `doc`, with those of buttons that are only in its drawing order.
+std::set<uint16_t> TakenMenuNumbers(const CQelstartDoc& doc) {
+  std::set<uint16_t> taken;
+  for (const CQelstartDoc::ObjectList* list : {&doc.buttons, &doc.others})
+    for (const auto& object : *list)
+      if (const uint16_t number = MenuNumberOf(object.get()); number != 0) taken.insert(number);
+  return taken;
+}
+
+// The first number after `number` that is not in `taken`, going on from 1 after kMaxMenuNumber.
+// Returns 0 (no number) when all of them are taken.
+uint16_t NextFreeMenuNumber(const std::set<uint16_t>& taken, uint16_t number) {
+  for (int step = 0; step < kMaxMenuNumber; ++step) {
+    number = number < kMaxMenuNumber ? static_cast<uint16_t>(number + 1) : uint16_t{1};
+    if (taken.count(number) == 0) return number;
+  }
+  return 0;
+}
+
+// Gives the buttons of `added` whose menu number is already in `taken`, or is repeated among
+// them, the next free one. All free numbers are kept first, so that a new number never takes one
+// that another pasted button brings along.
+void RenumberPastedButtons(const std::vector<CLCNObject*>& added, std::set<uint16_t> taken) {
+  std::vector<CLCNButton*> clashing;
+  for (CLCNObject* object : added) {
+    const uint16_t number = MenuNumberOf(object);
+    if (number != 0 && !taken.insert(number).second)
+      clashing.push_back(static_cast<CLCNButton*>(object));
+  }
+  for (CLCNButton* button : clashing) {
+    button->menu_number = NextFreeMenuNumber(taken, button->menu_number);
+    taken.insert(button->menu_number);
+  }
+}
+
 }  // namespace
 
 // Null entries and objects whose clone fails are left out, so the clipboard can hold fewer objects
@@ -41,7 +88,8 @@
 }
 
 // All refusals are decided on the loaded copy before anything is added, so `doc` is unchanged
-// whenever `message` is set.
+// whenever `message` is set. A pasted button keeps its menu number when no other button has it and
+// gets the next free one otherwise; the buttons already in `doc` keep theirs.
 std::vector<CLCNObject*> PasteMenuObjects(CQelstartDoc& doc, std::string_view bytes, int dx,
                                           int dy, std::string& message) {
   message.clear();
@@ -78,6 +126,8 @@
       if (std::find(order.begin(), order.end(), object.get()) == order.end())
         order.push_back(object.get());
   std::vector<CLCNObject*> added;
+  // Taken before the first Add, so that the pasted buttons do not clash with themselves.
+  const std::set<uint16_t> taken_numbers = TakenMenuNumbers(doc);
   // With a 32767 x 32767 area, MoveDesignObject only keeps the pasted objects from going below 0
   // and does not hold them inside the window.
   const DesignArea unlimited{32767, 32767, 1, 1};
@@ -90,6 +140,7 @@
     MoveDesignObject(*copy, dx, dy, unlimited);
     added.push_back(&doc.Add(std::move(copy)));
   }
+  RenumberPastedButtons(added, taken_numbers);
   return added;
 }
 
